The editor benchmark times opening a page and dragging a region, and that drag runs on the fitted page. It says nothing about zooming, or about moving the page around at actual size, so a slowdown in either goes unnoticed. Both are everyday work in the editor and both redraw far more than a region drag does. Please have the benchmark also report the mean time of a zoom step and of a page-panning move, each with the repaint it causes. Print them as two further numbers at the end of the output line, with the existing six unchanged in meaning and position.

The program prints one line: three opening times in seconds, the page's width and height, and one interaction figure, `move_ms`. That last figure comes from `DragMoveMilliseconds`, which draws a region, grabs it and sends 300 mouse moves, each followed by `processEvents` so that the paint it causes falls inside the timing. So the only gesture measured is the one that moves a rectangle over the page. No figure covers the page itself being scaled or shifted.

That gap matters because of how `PageView` is built. It redraws only the part of the window that a region change touches, so a region move is the cheap case. At a zoom below 1 the view keeps a scaled copy of the page that is made once per zoom, so a zoom step there probably has to produce that copy again as well as paint the whole view. A pan keeps the zoom but shifts everything on screen. If either path becomes slower, `move_ms` can stay exactly where it is.

For zooming I call `ZoomAbout`, which is public and takes a factor and an anchor. The alternative is to send wheel events, which is closer to what the operator does. With wheel events, though, the size of each step is decided inside the view's own handler, so a change to that handler would silently change what the benchmark measures. A fixed factor of 1.25 about the middle of the view keeps the work the same from one version to the next, and the cost of handling a wheel event itself is probably negligible beside scaling and painting.

The zoom sequence goes eight steps in and eight steps out, and does that four times, which makes 64 steps. Suppose a page fits the view at a zoom of 0.2. Seven steps in bring it to about 0.95 and the eighth to about 1.19, and the way back passes through the same values down to 0.2. In each round trip, 15 of the 16 steps therefore end below 1, where the scaled copy is needed, and one ends above it. That is the range in which somebody inspects region edges on a scanned page, so the mean is weighted towards the expensive side without leaving out the other.

Panning needs real mouse events, because there is no public call that pans. The view pans with the middle or the right button, and I take the middle one. The existing lambda `mouse` in `DragMoveMilliseconds` builds its `QMouseEvent` with `Qt::LeftButton` fixed, so it cannot serve a pan. I move the sending and the event processing into a free function, `SendMouse`, which takes the button as a parameter, and let the lambda forward to it with the left button. The calls in the region drag then read as before and produce the same events in the same order, so `move_ms` stays comparable with older figures.

The pan runs at actual size, after `ShowActualSize`, because there a page scan normally reaches past the view and panning is what one does. It follows the same path as the region drag: 300 moves whose offset is `i % 150` across and `i / 3` down. For example, move 149 is offset by (149, 49) from the grab point, and move 150 jumps back to (0, 50). The number of moves is now shared by two functions, so `kMoves` goes up to namespace scope. The two loops look alike, but they differ in button and setup, and a common helper would mean reworking the region drag for the sake of a few lines.

The order of the three measurements matters. The region drag takes its points through `ViewPoint` and is documented as running across the fitted page, so it has to come before anything changes the zoom. Today its call stands directly among the arguments of `printf`, which is harmless with a single call. With three such calls it would be a mistake, because C++ does not specify the order in which function arguments are evaluated, and the pan could run first. I therefore store each result in a local before printing.

Each of the new functions also sets up its own starting state. The zoom function calls `FitPage` and the pan function calls `ShowActualSize`, and both run `processEvents` before the timer starts, so the cost of getting there is not charged to the first step. The press and the release of the pan stay outside the timing too, as they do for the region drag. The region drawn by the first gesture is still on the page during the other two, which is realistic, since the editor normally shows regions.

A very small page is the awkward case. The zoom is limited to 32, so a page that already fits at 20 reaches the limit at the third step in, and the remaining steps in change nothing and cost almost nothing. The mean then looks better than it should. I accept this, because the benchmark is meant for sample pages of scan size, and the width and height on the same line reveal such an input.

The output changes for whoever reads it. For a page of 2480 by 3508 pixels, the line today has three times, then 2480 and 3508, then `move_ms`, which is six fields. Afterwards the same six fields come first, followed by `zoom_ms` and `pan_ms` with three decimals each, which is eight. A script that picks fields by position goes on working. One that insists on exactly six would have to be adapted, and whether such a script exists still has to be checked. The comment at the top of the file documents the line, so it has to describe the new fields.

I considered giving the slowest step next to the mean, since a single long pause is what an operator notices. One slow step among 64 is easily caused by the rest of the machine, however, so the figure would be noisy, and `move_ms` is a mean as well. Three gesture figures of the same kind are easier to compare with each other.

A test of timings would be fragile, so a check should only pin down the form of the output. A run on a valid sample page should exit with 0 and print eight numbers, with the page's width and height in fourth and fifth place and positive values in the last three. It is also worth confirming by eye, once and with a display, that the view really zooms and pans while the program runs, because a gesture that the view ignores would still yield a small, plausible number.

@@ -1,9 +1,10 @@
 // Times opening a sample page in the region editor of the real window, best of a few tries:
 // from the open call to the end of the first paint of the page view, and to the full pixels
 // shown; and, for comparison, decoding the whole page in full. Prints
-// "first_frame_seconds full_pixels_seconds full_decode_seconds width height move_ms": the
-// last is the mean time a mouse move of a region drag takes, the repaint it causes included,
-// over a drag of a region across the fitted page.
+// "first_frame_seconds full_pixels_seconds full_decode_seconds width height move_ms zoom_ms
+// pan_ms": the last three are mean times, the repaint caused included, of a mouse move that
+// drags a region across the fitted page, of a zoom step between the fitted page and about six
+// times its size, and of a mouse move that pans the page at actual size.
 //   bench_editor_open IMAGE [TRIES]
 // Without a display it draws offscreen.
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -37,13 +39,22 @@
   QStringList texts;
 };
 
+// The mouse moves timed in each drag.
+constexpr int kMoves = 300;
+
+// Sends the view one mouse event and lets it paint what the event changed.
+void SendMouse(orvandel::PageView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+  QApplication::processEvents();
+}
+
 // Draws a region, then drags it across the page, one move per view pixel; each move is
 // followed by the paint it causes.
 double DragMoveMilliseconds(orvandel::PageView& view) {
   const auto mouse = [&view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-    QApplication::processEvents();
+    SendMouse(view, type, at, Qt::LeftButton, buttons);
   };
   const QPoint from = view.ViewPoint({600, 600});
   const QPoint to = view.ViewPoint({1200, 900});
@@ -52,7 +63,6 @@
   mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   const QPoint grab = view.ViewPoint({900, 750});
   mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  constexpr int kMoves = 300;
   QElapsedTimer timer;
   timer.start();
   for (int i = 1; i <= kMoves; ++i) {
@@ -60,6 +70,43 @@
   }
   const double ms = timer.nsecsElapsed() / 1e6 / kMoves;
   mouse(QEvent::MouseButtonRelease, grab, Qt::NoButton);
+  return ms;
+}
+
+// Zooms the fitted page in about the middle of the view and back out, four times over; each
+// step is followed by the paint it causes.
+double ZoomStepMilliseconds(orvandel::PageView& view) {
+  constexpr int kOneWay = 8;
+  constexpr int kSteps = 4 * 2 * kOneWay;
+  constexpr double kFactor = 1.25;
+  view.FitPage();
+  QApplication::processEvents();
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kSteps; ++i) {
+    const bool inwards = i / kOneWay % 2 == 0;
+    view.ZoomAbout(inwards ? kFactor : 1 / kFactor, middle);
+    QApplication::processEvents();
+  }
+  return timer.nsecsElapsed() / 1e6 / kSteps;
+}
+
+// Pans the page at actual size with the middle button, along the path of the region drag; each
+// move is followed by the paint it causes.
+double PanMoveMilliseconds(orvandel::PageView& view) {
+  view.ShowActualSize();
+  QApplication::processEvents();
+  const QPoint grab(view.width() / 2, view.height() / 2);
+  SendMouse(view, QEvent::MouseButtonPress, grab, Qt::MiddleButton, Qt::MiddleButton);
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 1; i <= kMoves; ++i) {
+    SendMouse(view, QEvent::MouseMove, grab + QPoint(i % 150, i / 3), Qt::MiddleButton,
+              Qt::MiddleButton);
+  }
+  const double ms = timer.nsecsElapsed() / 1e6 / kMoves;
+  SendMouse(view, QEvent::MouseButtonRelease, grab, Qt::MiddleButton, Qt::NoButton);
   return ms;
 }
 
@@ -106,7 +153,12 @@
     width = page.width();
     height = page.height();
   }
-  std::printf("%.4f %.4f %.4f %d %d %.3f\n", best_open, best_full, best_decode, width, height,
-              DragMoveMilliseconds(*form.TabSheet3->View));
+  // The region drag comes first: it runs on the fitted page, and the others change the zoom.
+  orvandel::PageView& view = *form.TabSheet3->View;
+  const double move_ms = DragMoveMilliseconds(view);
+  const double zoom_ms = ZoomStepMilliseconds(view);
+  const double pan_ms = PanMoveMilliseconds(view);
+  std::printf("%.4f %.4f %.4f %d %d %.3f %.3f %.3f\n", best_open, best_full, best_decode, width,
+              height, move_ms, zoom_ms, pan_ms);
   return 0;
 }
